The contact tests leave gaps where a wrong rule could slip through. Only four of the nine pairings of a piece with a wrong falling shape are tried. Almost every case makes a single contact on a fresh level, so a fatal hit that wiped the coins already earned would pass. A shield that is owned but not raised is not covered either.

Please cover every wrong pairing, contacts that follow one another (including after a shape switch and under the shield), the unraised shield, and vibration for the remaining shapes. Keep every existing check.

The rules under test are short: the piece collects its own kind for a coin, a raised shield absorbs any other kind, and without the shield any other kind ends the level. With three piece shapes and four falling kinds (Triangle, Square, Circle and Enemy), there are twelve pairings. Three of them are collections, and the `Collect` table has all three. The other nine are fatal, and that is where the coverage is thin.

The `Fatal` table has four rows: a triangle meeting an enemy, a triangle meeting a circle, a square meeting a triangle, and a circle meeting an enemy. The missing five are a triangle meeting a square, a square meeting an enemy or a circle, and a circle meeting a triangle or a square. A contact rule that treated a square as harmless to a circle piece would pass this table, because no row drops a square on a circle.

The second weakness is in what the fatal test can detect. It compares `gm().coins` after the hit with the value before it, but the hit is the first contact of the level, so that comparison is 0 against 0. The `shapeCount` check expects 0 for the same reason. If a fatal hit reset both counters, both checks would still pass.

The remedy is to collect one shape before the fatal one. Take a square piece that meets an enemy. Under the present lines, the hit finds 0 coins and must leave 0. Under the new lines, the square first collects a square, so both counters stand at 1, and after the enemy's hit both must still be 1. A reset to 0 now fails. I run this for all nine pairings, because the table is there anyway.

To do this I need the tag of a piece's own kind. I add a small free function, `OwnTag`, that maps a `PlayerShape` to its tag. I use plain comparisons rather than a `switch`, so the function always returns a value. It sits outside the fixture because the name generator of the `Fatal` table also needs it, and that lambda has no fixture object.

With `OwnTag` available, two columns of `FatalCase` become redundant. The row name is always the piece's shape, then "Meets", then the tag. The expected burst is always `ParticleEffectTemplate` followed by the piece's own kind. Writing both out nine times would invite a copying mistake, so I derive them. The generated names equal the present ones, for example `TriangleMeetsEnemy`, so a filter on one of those cases still selects it. The loop that requires the other three bursts to be absent stays as strict as it is.

Next come contacts in sequence. The pull-in lasts 0.3 seconds, according to `kPullInSeconds` in the player's header, so in play a second shape of the same kind can arrive while the first is still shrinking. I add a case for each shape in which two of its kind follow each other closely. It expects two coins, a shape count of 2, and both shapes back in their pool at full scale with contact enabled. It first asserts that the two drops are different objects, since otherwise the final checks would inspect one object twice.

That makes the check for a shape that is back in its pool useful in three places, so I move its three expectations into a fixture method. The existing collection test calls it as well and also checks the counters again after the pull-in. At present the coin is checked only at the moment of contact, so a second payment when the shape goes back to its pool would go unnoticed.

The piece can also change shape between contacts. `StartAs` already calls `SwitchShape(true)` repeatedly without running a frame, so switching takes effect at once. In the new case the piece collects its own kind, switches, collects the new own kind, and then meets the old kind. The last contact must end the level with both coins kept. This shows that the rule follows the current shape and not the one the level began with.

The pull-in aim test needs two corrections. It runs only for a triangle, although each shape is pulled in, so I run it over the `Collect` table. It also relies on a comment that the piece moves on after the right key, but nothing checks that. If the piece stayed where it was, the shape would end at `x0` whatever it aimed at. I add an expectation that the piece's x differs from `x0`, so the test cannot pass for that reason.

For the shield, the `Absorb` cases always press the up key first. The upgrade can be owned without being raised, and then the piece has no protection. I reuse the three absorb kinds for that state: the test asserts that `isSquarePowerOn` is false, drops the shape, and expects the level to end with the square's burst and no coin. This catches a rule that looks at the stored upgrade or at the number of hits left instead of the raised shield.

Two more shield cases deal with order. After the shield absorbs a wrong shape, the next square must still be pulled in and must not use a hit, so one hit remains and two coins are earned. In the other order, the square comes first and leaves two hits, and a following enemy takes exactly one. I keep both sequences at one absorbed shape. The numbers 2 and 1 are ones that the present tests already expect at this upgrade level.

The pulse table has the same bias towards the triangle: its coin and fatal rows all use that shape. I add coin and fatal rows for the square and the circle, a coin collected under the shield, a hit on a first start, and a shield hit with vibration switched off. I also add one test with three contacts in a row under the shield, a square, an enemy and a square, which must record `Coin`, `Hit`, `Coin`. It waits until the pull-ins are over before comparing, so a late extra pulse would show.

I considered one large matrix that works out the expected outcome from the shape and the tag. That would repeat the rule inside the test, and a failure would say less about which promise was broken. Separate tables for collecting, dying and absorbing keep the expected outcome in the test's name. What must hold afterwards is that every earlier check still runs for its earlier inputs, and that all new expectations rest on rules that the present cases already state.

@@ -5,6 +5,13 @@
 
 namespace field_tests {
 namespace {
+
+// The tag of the falling shapes that are a piece's own kind; its burst's name ends in it too.
+const char* OwnTag(PlayerShape shape) {
+  if (shape == PlayerShape::Square) return "Square";
+  if (shape == PlayerShape::Circle) return "Circle";
+  return "Triangle";
+}
 
 class Contacts : public FieldScene {
  protected:
@@ -16,6 +23,12 @@
     RunCountdown();
     while (player().currentShape != shape) pc().SwitchShape(true);
     Sounds();
+  }
+  // Back in its pool, whole: nothing of the pull-in is left on it.
+  void ExpectBackInItsPool(const GameObject& s) {
+    EXPECT_FALSE(s.ActiveSelf());
+    EXPECT_EQ(s.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(ContactOn(s));
   }
   // Drops the shape onto the piece and runs until it touches it.
   GameObject* Hit(const char* tag) {
@@ -56,11 +69,43 @@
   EXPECT_NEAR(s->LocalScale().x, 0.5f, 0.1f);
   EXPECT_NEAR(s->WorldPosition().x, piece().WorldPosition().x, 1e-4f);
   h.Seconds(0.2);
-  // Back in its pool, whole.
-  EXPECT_FALSE(s->ActiveSelf());
-  EXPECT_EQ(s->LocalScale(), (Vec3{1, 1, 1}));
-  EXPECT_TRUE(ContactOn(*s));
+  ExpectBackInItsPool(*s);
   EXPECT_TRUE(piece().ActiveSelf());
+  // Paid and counted at the contact, not again at the end of the pull-in.
+  EXPECT_EQ(gm().coins, coins + 1);
+  EXPECT_EQ(gm().shapeCount, 1);
+}
+
+TEST_P(Collect, PaysForEachOfTwoThatFollowClosely) {
+  StartAs(GetParam().shape);
+  const int coins = gm().coins;
+  GameObject* first = Hit(GetParam().tag);
+  GameObject* second = Hit(GetParam().tag);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(gm().isGameOver);
+  EXPECT_EQ(gm().coins, coins + 2);
+  EXPECT_EQ(gm().shapeCount, 2);
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_FALSE(ContactOn(*second));
+  h.Seconds(0.4);
+  ExpectBackInItsPool(*first);
+  ExpectBackInItsPool(*second);
+}
+
+// The rule goes by the shape the piece has at the contact, not by the one it had before.
+TEST_P(Collect, FollowsThePieceThroughASwitch) {
+  StartAs(GetParam().shape);
+  const int coins = gm().coins;
+  Hit(GetParam().tag);
+  EXPECT_EQ(gm().coins, coins + 1);
+  pc().SwitchShape(true);
+  ASSERT_NE(player().currentShape, GetParam().shape);
+  Hit(OwnTag(player().currentShape));
+  EXPECT_FALSE(gm().isGameOver);
+  EXPECT_EQ(gm().coins, coins + 2);
+  Hit(GetParam().tag);  // its own kind until the switch
+  EXPECT_TRUE(gm().isGameOver);
+  EXPECT_EQ(gm().coins, coins + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Collect,
@@ -68,20 +113,19 @@
                                            CollectCase{PlayerShape::Square, "Square"},
                                            CollectCase{PlayerShape::Circle, "Circle"}));
 
-TEST_F(Contacts, ThePullInAimsWhereThePieceWasAtTheContact) {
-  StartAs(PlayerShape::Triangle);
-  GameObject* s = Hit("Triangle");
+TEST_P(Collect, ThePullInAimsWhereThePieceWasAtTheContact) {
+  StartAs(GetParam().shape);
+  GameObject* s = Hit(GetParam().tag);
   const float x0 = piece().WorldPosition().x;
   h.Key(platform::Key::Right);  // the piece moves on; the shape does not follow
   h.Seconds(0.2);
+  EXPECT_NE(piece().WorldPosition().x, x0);
   EXPECT_NEAR(s->WorldPosition().x, x0, 1e-4f);
 }
 
 struct FatalCase {
-  const char* name;
   PlayerShape shape;
   const char* tag;
-  const char* ownBurst;
 };
 
 class Fatal : public Contacts, public ::testing::WithParamInterface<FatalCase> {};
@@ -93,10 +137,11 @@
   GameObject* s = Hit(c.tag);
   EXPECT_TRUE(gm().isGameOver);
   EXPECT_FALSE(s->ActiveSelf());
-  EXPECT_EQ(Bursts(c.ownBurst), 1);
+  const std::string ownBurst = std::string("ParticleEffectTemplate") + OwnTag(c.shape);
+  EXPECT_EQ(Bursts(ownBurst), 1);
   for (const char* b : {"ParticleEffectTemplate", "ParticleEffectTemplateTriangle",
                         "ParticleEffectTemplateSquare", "ParticleEffectTemplateCircle"}) {
-    if (std::string(b) != c.ownBurst) {
+    if (b != ownBurst) {
       EXPECT_EQ(Bursts(b), 0) << b;
     }
   }
@@ -111,16 +156,32 @@
   EXPECT_FALSE(shake().isShaking);
 }
 
+TEST_P(Fatal, WhatWasCollectedBeforeTheHitIsKept) {
+  const FatalCase& c = GetParam();
+  StartAs(c.shape);
+  const int coins = gm().coins;
+  Hit(OwnTag(c.shape));
+  ASSERT_FALSE(gm().isGameOver);
+  Hit(c.tag);
+  EXPECT_TRUE(gm().isGameOver);
+  EXPECT_EQ(gm().coins, coins + 1);
+  EXPECT_EQ(gm().shapeCount, 1);
+}
+
+// Every piece with every falling shape that is not its own kind.
 INSTANTIATE_TEST_SUITE_P(Cases, Fatal,
-                         ::testing::Values(FatalCase{"TriangleMeetsEnemy", PlayerShape::Triangle,
-                                                     "Enemy", "ParticleEffectTemplateTriangle"},
-                                           FatalCase{"TriangleMeetsCircle", PlayerShape::Triangle,
-                                                     "Circle", "ParticleEffectTemplateTriangle"},
-                                           FatalCase{"SquareMeetsTriangle", PlayerShape::Square,
-                                                     "Triangle", "ParticleEffectTemplateSquare"},
-                                           FatalCase{"CircleMeetsEnemy", PlayerShape::Circle,
-                                                     "Enemy", "ParticleEffectTemplateCircle"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FatalCase{PlayerShape::Triangle, "Enemy"},
+                                           FatalCase{PlayerShape::Triangle, "Square"},
+                                           FatalCase{PlayerShape::Triangle, "Circle"},
+                                           FatalCase{PlayerShape::Square, "Enemy"},
+                                           FatalCase{PlayerShape::Square, "Triangle"},
+                                           FatalCase{PlayerShape::Square, "Circle"},
+                                           FatalCase{PlayerShape::Circle, "Enemy"},
+                                           FatalCase{PlayerShape::Circle, "Triangle"},
+                                           FatalCase{PlayerShape::Circle, "Square"}),
+                         [](const auto& info) {
+                           return std::string(OwnTag(info.param.shape)) + "Meets" + info.param.tag;
+                         });
 
 // A paid continue starts a countdown during which the piece cannot move; a circle the offer left
 // falling in its lane used to end the level then, before the player could act. It glances off,
@@ -170,6 +231,35 @@
   h.Seconds(0.25);
   EXPECT_FALSE(shake().isShaking);  // 0.2 s
   EXPECT_TRUE(piece().ActiveSelf());
+  EXPECT_EQ(gm().coins, coins + 1);  // one contact, one coin, one hit
+  EXPECT_EQ(pc().squareShieldHitsRemaining, 1);
+}
+
+// Owning the upgrade is not enough: until the shield is raised the piece is as weak as any.
+TEST_P(Absorb, AShieldNotRaisedTakesNothing) {
+  StartAs(PlayerShape::Square, {{keys::kSquareShieldPowerUpgradeLevel, 1}});
+  ASSERT_FALSE(pc().isSquarePowerOn);
+  const int coins = gm().coins;
+  Hit(GetParam().tag);
+  EXPECT_TRUE(gm().isGameOver);
+  EXPECT_EQ(Bursts("ParticleEffectTemplateSquare"), 1);
+  EXPECT_EQ(gm().coins, coins);
+  EXPECT_EQ(gm().shapeCount, 0);
+  EXPECT_FALSE(piece().ActiveSelf());
+}
+
+TEST_P(Absorb, AfterAHitTheOwnKindIsStillCollected) {
+  StartAs(PlayerShape::Square, {{keys::kSquareShieldPowerUpgradeLevel, 1}});
+  h.Key(platform::Key::Up);
+  const int coins = gm().coins;
+  Hit(GetParam().tag);
+  GameObject* own = Hit("Square");
+  EXPECT_FALSE(gm().isGameOver);
+  EXPECT_TRUE(own->ActiveSelf());  // pulled in, not burst
+  EXPECT_FALSE(ContactOn(*own));
+  EXPECT_EQ(gm().coins, coins + 2);
+  EXPECT_EQ(gm().shapeCount, 2);
+  EXPECT_EQ(pc().squareShieldHitsRemaining, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Absorb,
@@ -184,6 +274,13 @@
   EXPECT_TRUE(s->ActiveSelf());
   EXPECT_FALSE(ContactOn(*s));
   EXPECT_EQ(pc().squareShieldHitsRemaining, 2);  // no hit used
+  EXPECT_EQ(gm().coins, 1);
+  // The hits it kept are there for the next wrong shape.
+  GameObject* enemy = Hit("Enemy");
+  EXPECT_FALSE(gm().isGameOver);
+  EXPECT_FALSE(enemy->ActiveSelf());
+  EXPECT_EQ(pc().squareShieldHitsRemaining, 1);
+  EXPECT_EQ(gm().coins, 2);
 }
 
 TEST_F(Contacts, ABulletOrTheBorderTouchingThePieceDoesNothing) {
@@ -271,12 +368,34 @@
 }
 
 using P = platform::Haptics::Pulse;
+
+TEST_F(Contacts, ARowOfContactsPulsesOnceForEach) {
+  auto haptics = std::make_shared<platform::RecordingHaptics>();
+  h.engine().SetService<platform::Haptics>(haptics);
+  StartAs(PlayerShape::Square,
+          {{keys::kSquareShieldPowerUpgradeLevel, 1}, {keys::kVibration, 1}});
+  h.Key(platform::Key::Up);
+  ASSERT_TRUE(pc().isSquarePowerOn);
+  Hit("Square");
+  Hit("Enemy");
+  Hit("Square");
+  h.Seconds(0.4);  // the pull-ins end without a pulse of their own
+  EXPECT_EQ(haptics->played, (std::vector<P>{P::Coin, P::Hit, P::Coin}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pulses,
     ::testing::Values(
         PulseCase{"CoinOnAFirstStart", PlayerShape::Triangle, "Triangle", false, -1, {P::Coin}},
         PulseCase{"FatalHit", PlayerShape::Triangle, "Enemy", false, 1, {P::Hit}},
         PulseCase{"ShieldHit", PlayerShape::Square, "Enemy", true, 1, {P::Hit}},
+        PulseCase{"CoinAsASquare", PlayerShape::Square, "Square", false, 1, {P::Coin}},
+        PulseCase{"CoinAsACircle", PlayerShape::Circle, "Circle", false, 1, {P::Coin}},
+        PulseCase{"CoinUnderTheShield", PlayerShape::Square, "Square", true, 1, {P::Coin}},
+        PulseCase{"HitOnAFirstStart", PlayerShape::Triangle, "Enemy", false, -1, {P::Hit}},
+        PulseCase{"FatalHitAsASquare", PlayerShape::Square, "Enemy", false, 1, {P::Hit}},
+        PulseCase{"FatalHitAsACircle", PlayerShape::Circle, "Enemy", false, 1, {P::Hit}},
+        PulseCase{"ShieldHitSwitchedOff", PlayerShape::Square, "Enemy", true, 0, {}},
         PulseCase{"CoinSwitchedOff", PlayerShape::Triangle, "Triangle", false, 0, {}},
         PulseCase{"HitSwitchedOff", PlayerShape::Triangle, "Enemy", false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
